In the virtual board test, `answer()` and `saw_event()` each carry their own timed loop over the program's output, and both sit on a third timed loop inside `next_line`. Each of the three separately decides which lines are "host " events, so the rule that no line gets lost is spread over several places and easy to break. Please give the console one waiting loop and one place where a line is sorted. Results must stay the same: answers in order, events counted over the program's life, a null answer on time-out, and waits bounded by the console timeout.

`Board_Process` reads one stream of text that carries two kinds of lines. Lines starting with "host " are events, and every other line is a command answer. A caller waits for one kind at a time, but the other kind can arrive first, so whichever method is reading has to do something sensible with a line it did not want. That sorting is the job I want to see in one place.

At present it is in three. `next_line` reads a line and appends it to `events` when `is_event` holds, but it also returns the line, event or not. `answer()` therefore has to call `is_event` again to skip what was already recorded. `saw_event()` calls it a third time to find the lines that must be put into `answers`. So `next_line` saves events but leaves it to its caller to save answers, and a new caller that forgot this would silently drop a command's answer.

The timing is repeated in the same way. `answer()` and `saw_event()` each start a `QElapsedTimer` and loop while `remaining(clock, console_timeout_ms)` is above zero. Inside each turn, `next_line` starts another timer with whatever was left and loops over `canReadLine` and `waitForReadyRead`. A null string then means that no line came, while an empty string means a blank line, and both callers have to know the difference.

The two waits differ only in the condition that ends them. For `answer()` it is that `answers` is not empty. For `saw_event()` it is that `events.count(event)` has reached `count`. If every line is filed the moment it is read, both conditions can be asked of the two lists alone, and neither method needs to look at a line any more. That leads to a private `read_until` that takes the condition, and a `take_line` that reads one line and files it.

I considered keeping `next_line` and only moving the queueing of answers into it. That would remove two `is_event` calls, but the nested timers and the null-or-line return value would stay, and the return value would no longer be of use to anyone. I also considered having `answer()` and `saw_event()` share a loop that hands each line to a callback. That again makes every caller responsible for the lines it does not want, which is the weak point today. A condition on the lists is the smaller contract.

`read_until` is a member template, so a lambda can be passed directly without a `std::function` and its include. It is defined below its callers in the class, which is fine because member function bodies are compiled as if the class were complete. `is_event` would have a single caller left, so I fold its `startsWith` test into `take_line`, where the comment can state the rule next to the code that applies it.

Take output that consists of "host connected" followed by "ok unplugged", with a call to `answer()`. Under the present code, `next_line` records the first line in `events` and returns it, `answer()` recognises it as an event and goes round again, and the second call returns "ok unplugged". With the new code, the first line is filed in `events`, `answers` is still empty, the second line is filed in `answers`, the condition holds, and `takeFirst` returns "ok unplugged". In both cases `events` ends up with one entry and `answers` is empty.

Now take the opposite order, "ok unplugged" and then "host disconnected", with a call to `saw_event` for "host disconnected" and a count of 1. Today the first line is pushed into `answers` by `saw_event()` itself and the second is recorded by `next_line`, so the result is true and the answer waits for the next `answer()`. With the new code both lines go through `take_line`, the result is true as well, and the same answer is queued. If the event had already been seen, the condition would hold at once and nothing would be read, just as the present loop is not entered then.

It matters that `read_until` takes one line and then asks the condition again, instead of draining everything that is buffered. The methods would still return the right values after a drain, because both lists persist. But reading line by line keeps the amount consumed by each call what it is now, and it makes `answers` hold more than one entry only when an event wait has passed over several answers. I put that into a comment, since draining looks like a harmless shortcut.

Blank lines need a moment's care. Today a blank output line is trimmed to an empty string that is not null, so `answer()` returns it as an answer. In the new code the emptiness of the string plays no part: the line becomes one entry in `answers`, the list is no longer empty, and the entry is returned. The null string keeps its single meaning, namely that no answer came in time, because `answer()` still falls through to `return {}`.

The return value of `waitForReadyRead` is the other subtle point. `next_line` gives up when it is false, but its callers then try again until the console budget is used up. That retry is worth keeping: when the program prints a last line and exits, the wait can probably report failure although the line has reached the buffer. So `read_until` ignores the return value and goes back to `canReadLine`, and only the clock ends the wait. As today, a program that has already ended without the wanted line makes the wait last for the whole budget.

There is one small difference at the very end of the budget. The present callers stop as soon as `remaining` is zero, even if another whole line is already buffered. The new loop checks `canReadLine` before it looks at the clock, so lines that have already been read from the program are still sorted before the wait fails. It cannot run on without limit, because once the time is up it no longer waits for more input. This affects only a call that would otherwise report a time-out while its line is at hand, and I think finding that line is the better result.

Two comments have to follow the code. The remark on `answers` says that it holds what was read while waiting for an event, but from now on each answer passes through that list, if only for a moment, so it becomes a list of answers read and not yet returned. The overview at the top describes `command`, `answer` and `saw_event`, and it should say that both waits share one loop that keeps each line for the call that wants it. The signatures of the public methods stay as they are, so their callers need no attention.

I do not plan a separate test for what is itself a test helper. The behaviour to hold on to is an event that arrives ahead of an answer, an answer that arrives ahead of an event, an event asked for with a count of 2, and an answer that never comes. The first three are probably exercised already by the checks that connect and disconnect hosts while sending console commands. The last one shows in the code: the clock runs out, `read_until` returns false, and `answer()` returns a null string.

@@ -25,10 +25,11 @@
 // Starts the virtual board program as a child process with a private runtime directory, talks to
 // it as a host over its device socket, and checks what comes back. Board_Process owns the process
 // and its console: command writes a line to standard input and answer returns the next output line
-// that does not start with "host ". Those "host " lines are recorded as events for saw_event. Host
-// owns one stream socket and reads only through bounded polls, so a silent or closed device gives
-// a short read instead of a hang. Each test starts a board, waits for its status answer, connects,
-// reads the attribute bytes, and only then exchanges reports.
+// that does not start with "host ". Those "host " lines are recorded as events for saw_event.
+// Both waits read through one loop, which keeps each line for the call that wants it.
+// Host owns one stream socket and reads only through bounded polls, so a silent or closed device
+// gives a short read instead of a hang. Each test starts a board, waits for its status answer,
+// connects, reads the attribute bytes, and only then exchanges reports.
 constexpr std::size_t payload = 2; // payload byte k is report byte k + 2
 // Length of one frame in a board reply, as compared in frame_reaches_the_board; the expected
 // arrays there have fields of 1 + 4 + 4 + 1 + 1 + 8 = 19 bytes.
@@ -266,19 +267,8 @@
     // The next line that is not an event, empty when none came in time.
     QString answer() {
         // Lines that saw_event read while waiting are returned first, in the order they came.
-        if (!answers.isEmpty()) {
+        if (read_until([this] { return !answers.isEmpty(); })) {
             return answers.takeFirst();
-        }
-        QElapsedTimer clock;
-        clock.start();
-        // Event lines are skipped here because next_line has already recorded them. A null line
-        // means time ran out inside next_line; the loop tries again until the console budget is
-        // used up.
-        while (remaining(clock, console_timeout_ms) > 0) {
-            const QString line = next_line(remaining(clock, console_timeout_ms));
-            if (!line.isNull() && !is_event(line)) {
-                return line;
-            }
         }
         // Returns a null string on time-out. The callers' startsWith and QCOMPARE checks then fail
         // instead of blocking.
@@ -295,52 +285,47 @@
 
     // Waits until `event` ("host connected", "host disconnected") has been seen `count` times.
     bool saw_event(const QString& event, int count) {
+        // events.count counts equal entries. Asking for 2 therefore needs the event line twice
+        // over the program's life, as in one_host_at_a_time after two hosts have left.
+        return read_until([&] { return events.count(event) >= count; });
+    }
+
+    QProcess process;
+
+private:
+    // Reads output lines until `done` holds; false when the console budget runs out first. Each
+    // line is filed by take_line, so one that this wait does not ask for is kept for a later call.
+    template <typename Condition> bool read_until(Condition done) {
         QElapsedTimer clock;
         clock.start();
-        // events.count counts equal entries. Asking for 2 therefore needs the event line twice
-        // over the program's life, as in one_host_at_a_time after two hosts have left.
-        while (events.count(event) < count && remaining(clock, console_timeout_ms) > 0) {
-            const QString line = next_line(remaining(clock, console_timeout_ms));
-            if (!line.isNull() && !is_event(line)) {
-                // Other lines are kept for answer() so that waiting for an event loses no command
-                // answer.
-                answers << line;
+        while (!done()) {
+            if (process.canReadLine()) {
+                // One line at a time: `done` is asked again before the next line is taken.
+                take_line();
+            } else if (remaining(clock, console_timeout_ms) > 0) {
+                // This may deliver only part of a line, or return false before the budget is used
+                // up. Either way the loop looks for a whole line again.
+                process.waitForReadyRead(remaining(clock, console_timeout_ms));
+            } else {
+                return false;
             }
         }
-        return events.count(event) >= count;
-    }
-
-    QProcess process;
-
-private:
-    // Only lines starting with "host " count as events. Every other line is treated as a command
-    // answer.
-    static bool is_event(const QString& line) { return line.startsWith(QLatin1String("host ")); }
-
-    // One line of output, events recorded; null on time-out.
-    QString next_line(int timeout_ms) {
-        QElapsedTimer clock;
-        clock.start();
-        // waitForReadyRead may deliver only part of a line, so the loop continues until a whole
-        // line can be read.
-        while (!process.canReadLine()) {
-            if (remaining(clock, timeout_ms) == 0 ||
-                !process.waitForReadyRead(remaining(clock, timeout_ms))) {
-                return {};
-            }
-        }
-        // trimmed drops the newline and any blanks around it. A blank output line becomes an empty
-        // string, not a null one.
+        return true;
+    }
+
+    // Takes one whole line of output and files it. Only lines starting with "host " count as
+    // events. Every other line is treated as a command answer.
+    void take_line() {
+        // trimmed drops the newline and any blanks around it. A blank output line is filed as an
+        // empty answer.
         const QString line = QString::fromUtf8(process.readLine()).trimmed();
-        if (is_event(line)) {
-            events << line;
-        }
-        return line;
+        QStringList& kept = line.startsWith(QLatin1String("host ")) ? events : answers;
+        kept << line;
     }
 
     QTemporaryDir home;
     QStringList events;
-    QStringList answers; // answers read while waiting for an event
+    QStringList answers; // answers read and not yet returned
 };
 
 mode_t mode_of(const QString& path) {
